The tests for the code page 437 and UTF-8 conversions are weak on byte counts. The encoding buffers are exactly as long as the documented maximum, so an encoder that writes too much corrupts the test's memory instead of failing a check. A decoder that takes no byte makes the decoding helper loop forever. Texts cut inside a character while their remaining bytes follow in memory should be covered, as should a NUL inside a converted text. Such mistakes should show up as ordinary test failures, and the encoded bytes should be pinned exactly at the length boundaries. The conversions themselves must stay as they are.

The conversions make promises about bytes as well as about characters. Cp437ToUtf8 writes at most MaxUtf8Bytes, which is 3, UnicodeToUtf8 fits into MaxUtf8CharacterBytes, which is 4, and TakeUtf8Character takes at least one byte on every call. The tests rely on these promises in order to run at all, and that is the weakness: a broken promise breaks the test program before any check can report it.

The clearest case is Utf8Of. It declares out with exactly MaxUtf8Bytes elements, passes it to Cp437ToUtf8 and builds a string from the returned count. Utf8NeverExceedsItsBound then compares the size of that string with MaxUtf8Bytes. If the encoder ever wrote a fourth byte, that byte would land outside out, and the string constructor would read outside it too. The comparison would come only after undefined behaviour has already happened.

A quieter variant is not caught even in principle. Suppose the encoder writes four bytes for some character but returns 3. The present check compares 3 with 3 and passes, although the array has been overrun. A count that is too small also passes this check: a returned 0 satisfies EXPECT_LE just as well as the right length does.

I therefore want a buffer that is longer than the bound, with a known filling behind it. Encoded allocates bound plus eight spare bytes, all set to 0xFF, runs the encoder and checks that the spare part is unchanged. 0xFF is a good filling because it never occurs in UTF-8, so a stray byte of a real encoding cannot look like an untouched one. For Cp437ToUtf8 the buffer is 11 bytes long, and a fourth byte changes index 3, which the check compares.

Encoded looks only behind the bound, not behind the returned count. The header promises a maximum for what is written and a count of the character's bytes, but it does not say that the bytes between the two stay untouched. An encoder that fills three bytes and reports one would still keep its contract, so the test should not forbid that.

The result comes from substr with the returned count. substr stops at the end of the buffer, so an absurd count cannot read outside it, yet a count of 4 still gives a string of four bytes. This matters because EXPECT_LE in Utf8NeverExceedsItsBound keeps its meaning. If I cut the string down to the bound inside the helper, that check could never fail again.

In the same loop I add the exact length. It follows from the value that Cp437ToUnicode gives: one byte below 0x80, two below 0x800 and three otherwise. Three is the most that can be needed, because Cp437ToUnicode returns a char16_t. The bound check stays beside it, since it states the constant that other code sizes its buffers by. Utf8Of also sets a trace with the byte, because a failure inside Encoded would otherwise not say which character caused it.

Decoded has a different problem. Its loop runs until the view is empty, and its comment argues that it ends because every call takes a byte. That is the very property a decoder bug could break. A call that returns U+FFFD and leaves the view alone would make the loop push characters until memory runs out. I compare the size before and after each call, report a failure when it has not shrunk, and leave the loop. For a correct decoder the returned vector is the same as before.

EncodesWhatItDecodes combines both weaknesses. Its array has exactly MaxUtf8CharacterBytes elements, and it calls TakeUtf8Character on whatever count comes back. If UnicodeToUtf8 returned 0, the view would be empty, and the header says that the text passed in is not empty. Passing the encoded string to Decoded avoids that: an empty string gives an empty vector, which differs from the one expected character.

That test also only checks that the two directions agree. For 0x7FF the present lines accept any bytes that the decoder turns back into 0x7FF and consumes completely. I prefer to write the bytes out, so 0x7FF has to be DF BF, 0x800 has to be E0 A0 80 and 0x10000 has to be F0 90 80 80. The same nine codes stay in the table. Comparing the decoded vector with a single character covers both old checks at once, because a leftover byte would add a further character.

The remaining gap concerns reading. In FromUtf8TextGivesOneByteACharacter every text is a const char*, so the view made from it ends where a NUL follows. A decoder that ignores the view's length would find that NUL, which is not a continuation byte, and would probably still give the right answer. The mistake shows only when the byte behind the view is the one that would complete the character.

For the decoder I take é, 日 and the character F0 9F 98 80, and cut each at every length from one byte up to one less than the whole. Cutting E6 97 A5 to two bytes leaves E6 97, which could still begin a valid sequence, so it is one maximal part and gives a single U+FFFD. A decoder that reads too far would find A5 and return 0x65E5 instead. The uncut text is decoded as well, so the test also shows that the bytes behind the cut really do form one character.

Utf8ToCp437 deserves the same check, since it may not share the decoding path; the header only says that it goes character by character. The text "caf\u00E9" has five bytes and converts to "caf" followed by 0x82. Cut to four bytes it ends with C3 alone and has to give "caf?". The const char* field also means that no case can contain a NUL, because the view would end there. With std::string for the input, the three bytes a, NUL, b can be passed, and they have to give "a?b", since control codes come back as '?'.

Nothing outside the tests has to change, because each expectation follows from the header's contract. What a reviewer should verify is that the new failures are reachable: a count of 4 from Cp437ToUtf8, a write behind the bound, and a decoder call that takes nothing should each end in a reported failure. A larger array in Utf8Of alone would stop a small overrun from doing damage, but it would also hide the overrun when the count is right, so the check on the spare bytes is the essential part.

@@ -3,7 +3,9 @@
  * helpers turn one byte or a whole text into something a table of cases can be compared with, and
  * loops cover the full byte range where a table would leave gaps. The two directions are not exact
  * mirrors: every byte has a Unicode character, but the way back gives '?' for control codes, for
- * their pictures and for characters the code page lacks.
+ * their pictures and for characters the code page lacks. Byte counts are checked too: encoders
+ * write into buffers with room behind their bound, and some decoded views end inside a character
+ * whose other bytes follow in memory.
  */
 #include "platform/cp437.h"
 
@@ -15,11 +17,26 @@
 
 namespace {
 
+// Room behind an encoder's bound, filled with 0xFF, a byte that UTF-8 never contains.
+constexpr std::size_t SpareBytes = 8;
+constexpr char Untouched = '\xFF';
+
+// Runs an encoder on a buffer longer than its bound, so that a byte too many fails a check instead
+// of landing outside the buffer. The result has as many bytes as the encoder reports, also when
+// that is more than the bound; substr stops only at the end of the whole buffer.
+template <typename Encoder>
+std::string Encoded(std::size_t bound, Encoder encode) {
+  std::string buffer(bound + SpareBytes, Untouched);
+  const std::size_t count = encode(reinterpret_cast<std::uint8_t*>(buffer.data()));
+  EXPECT_EQ(buffer.substr(bound), std::string(SpareBytes, Untouched)) << "written past " << bound << " bytes";
+  return buffer.substr(0, count);
+}
+
 std::string Utf8Of(std::uint8_t character) {
   // Cp437ToUtf8 returns how many bytes it wrote, and the string is built from that count.
   // Character 0 therefore gives a string of one NUL byte and not an empty one.
-  std::uint8_t out[MaxUtf8Bytes];
-  return std::string(reinterpret_cast<const char*>(out), Cp437ToUtf8(character, out));
+  SCOPED_TRACE(::testing::Message() << "byte " << int{character});
+  return Encoded(MaxUtf8Bytes, [character](std::uint8_t* out) { return Cp437ToUtf8(character, out); });
 }
 
 TEST(Cp437, EveryPictureIsItsOwnCharacter) {
@@ -53,14 +70,30 @@
 }
 
 TEST(Cp437, Utf8NeverExceedsItsBound) {
-  for (int code = 0; code < 256; ++code) EXPECT_LE(Utf8Of(static_cast<std::uint8_t>(code)).size(), MaxUtf8Bytes);
-}
-
-// TakeUtf8Character removes what it decoded from the front of the view. The loop ends because even
-// an ill-formed part takes at least one byte away.
+  // The exact length is checked beside the bound, because a count that is too small keeps within
+  // the bound as well.
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const char16_t character = Cp437ToUnicode(byte);
+    const std::size_t length = character < 0x80 ? 1u : character < 0x800 ? 2u : 3u;
+    const std::string utf8 = Utf8Of(byte);
+    EXPECT_LE(utf8.size(), MaxUtf8Bytes) << code;
+    EXPECT_EQ(utf8.size(), length) << code;
+  }
+}
+
+// TakeUtf8Character removes what it decoded from the front of the view. Even an ill-formed part has
+// to take at least one byte away; a call that takes none is a failure and ends the loop.
 std::vector<char32_t> Decoded(std::string_view utf8) {
   std::vector<char32_t> characters;
-  while (!utf8.empty()) characters.push_back(TakeUtf8Character(utf8));
+  while (!utf8.empty()) {
+    const std::size_t before = utf8.size();
+    characters.push_back(TakeUtf8Character(utf8));
+    if (utf8.size() >= before) {
+      ADD_FAILURE() << "no byte taken with " << before << " left";
+      break;
+    }
+  }
   return characters;
 }
 
@@ -95,17 +128,45 @@
   for (const Case& c : cases) EXPECT_EQ(Decoded(c.Bytes), c.Characters) << c.What;
 }
 
+// The view ends inside a character, but the character's other bytes follow in memory. A decoder that
+// looks past the end of the view would find them and give the whole character.
+TEST(Utf8, StopsAtTheEndOfTheView) {
+  const std::string texts[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+  for (const std::string& text : texts) {
+    for (std::size_t length = 1; length < text.size(); ++length) {
+      const std::string_view cut = std::string_view(text).substr(0, length);
+      EXPECT_EQ(Decoded(cut), std::vector<char32_t>{0xFFFD}) << text << " cut to " << length;
+    }
+    EXPECT_EQ(Decoded(text).size(), 1u) << text;
+  }
+}
+
 TEST(Utf8, EncodesWhatItDecodes) {
   // These are mostly the edges where the length changes: 0x7F is the last code of one byte, 0x7FF
-  // of two, 0xFFFF of three and 0x10FFFF of four. The view must be empty afterwards, which shows
-  // that decoding took exactly the bytes that encoding wrote.
-  for (const char32_t code : {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-                              char32_t{0xFFFD}, char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
-    std::uint8_t bytes[MaxUtf8CharacterBytes];
-    const std::size_t count = UnicodeToUtf8(code, bytes);
-    std::string_view text(reinterpret_cast<const char*>(bytes), count);
-    EXPECT_EQ(TakeUtf8Character(text), code) << std::hex << static_cast<std::uint32_t>(code);
-    EXPECT_TRUE(text.empty()) << std::hex << static_cast<std::uint32_t>(code);
+  // of two, 0xFFFF of three and 0x10FFFF of four. The bytes are spelled out, so that a mistake
+  // shared by both directions shows. Decoding must give the one character and nothing after it,
+  // which shows that it took exactly the bytes that encoding wrote.
+  struct Case {
+    char32_t Character;
+    std::string Utf8;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const char32_t code = c.Character;
+    SCOPED_TRACE(::testing::Message() << std::hex << static_cast<std::uint32_t>(code));
+    const std::string utf8 =
+        Encoded(MaxUtf8CharacterBytes, [code](std::uint8_t* out) { return UnicodeToUtf8(code, out); });
+    EXPECT_EQ(utf8, c.Utf8);
+    EXPECT_EQ(Decoded(utf8), std::vector<char32_t>{code});
   }
 }
 
@@ -134,10 +195,11 @@
 
 TEST(Cp437, FromUtf8TextGivesOneByteACharacter) {
   struct Case {
-    const char* Utf8;
+    std::string Utf8;  // not a C string, which would end at a NUL inside the text
     const char* Cp437;
   } cases[] = {
       {"", ""},
+      {std::string("a\0b", 3), "a?b"},
       {"Joe Smith", "Joe Smith"},
       {"Ren\u00E9e \u00C7elik",
        "Ren\x82"
@@ -155,6 +217,12 @@
   // Characters are converted one by one without being composed: "e" followed by the combining
   // accent U+0301 gives "e?", while the single character U+00E9 has a byte of its own.
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp437(c.Utf8), c.Cp437) << c.Utf8;
+
+  // A view that ends inside a character gives one '?' for the part it holds, although the byte that
+  // completes the character follows in memory.
+  const std::string_view text = "caf\u00E9";
+  EXPECT_EQ(Utf8ToCp437(text), "caf\x82");
+  EXPECT_EQ(Utf8ToCp437(text.substr(0, text.size() - 1)), "caf?");
 }
 
 }  // namespace
